The fight's floating panels are handled badly at the edges of the screen. A panel that has been pushed aside snaps away in a single frame once its own place slips off the screen, even though the push was still keeping it in plain view. Panels that are off the screen also count toward the crowd limit, so a large field with only a handful in sight is spread by whole panels, further than their drawing needs. Displaced panels should glide out of view, and only panels on the screen should decide how the spread measures them.

LateUpdate decides two things from the panels of the field: how each panel is measured, and which panels take part in the push. Both decisions go wrong when some of the field is off the screen, and both come from the same loop, so I treat them as one piece of work.

The first problem is the snap. The loop keeps a panel only if its box overlaps the screen, and that box is the panel's place before this frame's shift. A panel that fails the test is skipped: it gets no Nudge, and because last_ is replaced by now, its previous shift is forgotten too. The comment there says that a panel off the screen hides nothing and is hidden by nothing. That is true of its own place, but not of the place where the player saw it a frame ago, which is its own place plus the shift.

Take a canvas 1080 units wide and a panel whose neighbour has pushed it left, so that its last shift is -94. The view turns a little and the panel's own box now spans x from 1090 to 1290. In the last frame it stood well inside the right edge. Under the present lines the overlap test fails, the panel goes back to 1090 at once, and a strip of it that was plainly visible disappears between two frames.

The second problem is the measuring. byDrawing compares field.size() with kPanelsByDrawing, which is 24, and field holds each active panel whether or not it is in sight. With 40 panels on the field and 10 on the screen, byDrawing is false, so those 10 are measured with WorldCanvasBox and pushed apart by their whole panels. The limit exists because laying out each picture and text of a crowd is expensive, and 10 layouts are well within what the constant already allows.

For the snap, I sort measured panels into two groups. A panel whose own box overlaps the screen is pushed as before. A panel whose own box is off the screen, but whose box moved by last frame's shift still overlaps it, is on its way out: its goal is zero, and it goes through the same easing as the others. Any other panel is dropped, as it is today. A panel with no previous shift can never fall into the second group, because moving its box by zero leaves it off the screen.

With smoothing at 0.35, the panel from the example now gets a shift of -61.1 in the first frame, which puts its left edge at 1028.9. The next frames put that edge at about 1050.3, 1064.2, 1073.2 and 1079.1, and then at 1082.9, which is past the edge of the screen. In the frame after that, its box moved by the last shift no longer overlaps the screen, so it is dropped and forgotten. The glide ends by itself, and nothing has to count frames.

I considered giving panels on their way out to SpreadApart along with the rest. That would let a panel whose own place is off the screen push panels that stay on it, and those would swing back once it had gone. Keeping it out of the push means it may briefly cover a neighbour while it slides away, which I think is the smaller disturbance. It also leaves SpreadApart alone. That matters because it is a public static function whose results the tests check directly, so this work belongs in the frame step around it.

For the measuring, a field of at most 24 panels keeps its present path, with a single pass over WorldCanvasContentBox. This matters because a drawing may reach beyond its canvas, and testing such a panel by its whole box first could drop one that is accepted today. A larger field is measured by whole panels first, which it already pays for. If at most 24 of those stand on the screen, only they are measured again by their drawing. In the example, that means 40 cheap boxes and 10 layouts, never more than 24 layouts in a frame.

The second pass has to repeat the sorting and not just replace the boxes. A whole panel can overlap the screen while its drawing does not, and the drawing box can come back empty. Running both passes through one helper covers both cases with the same rules. Panels that the first pass already found to be on their way out keep their whole box, which is enough to tell when they have gone.

One consequence is that a large field can now switch between the two kinds of box as the number of panels in sight moves between 24 and 25. The goals then change from one frame to the next, but each panel still moves only the smoothing fraction of the way, so the switch shows as a drift and not a jump. I do not add a dead band around the limit, since that would need state kept between frames for a small gain.

The previous shifts are now needed before the panels are sorted, so the lookup by canvas moves to the start of the frame step, and each Panel carries its last shift with it. The easing then reads that value directly. Both groups go through one local lambda that computes the shift, records it in last_ and nudges the label, so the formula and the check for a zero shift exist once. It has to be a lambda inside the member function, because Spread is a private type that a free function in this file cannot name.

A few edge cases follow from this. With smoothing at 1, a panel on its way out reaches zero at once, which is what happens now. A panel that comes back while it is still gliding continues from the shift it has left, where today it would start again from zero, so a panel hovering at the edge no longer flickers between two places. A panel for which no box can be found is still skipped and forgotten. The comment on kPanelsByDrawing has to say that only panels on the screen count.

A test should pin down both behaviours. One should push a pair of panels near an edge, move the displaced one's own place just off the screen, and check that its offset shrinks over several frames and ends at zero. Another should place more than 24 monsters with only two overlapping panels in sight, and check that those two settle as far apart as they do when the others are absent. A field of at most 24 panels that all stand on the screen should give the same shifts as before.

@@ -23,19 +23,23 @@
 // in two heaps need more than 160 rounds and still get them), down to a few.
 constexpr long kTestsPerFrame = 40000;
 constexpr int kFewestRounds = 4;
-// Up to this many panels (both sides of a stadium match and then some) are pushed by what they draw;
-// a bigger crowd by their whole panels, as laying out every picture and text of every panel of a
-// crowd each frame costs more than the rest of the fight.
+// Up to this many panels on the screen (both sides of a stadium match and then some) are pushed by
+// what they draw; a bigger crowd by their whole panels, as laying out every picture and text of every
+// panel of a crowd each frame costs more than the rest of the fight. Panels off the screen don't count.
 constexpr std::size_t kPanelsByDrawing = 24;
 
 struct Panel {
     engine::GameObject* canvas = nullptr;
-    WorldLabelBox at;
+    WorldLabelBox at;      // its own place, before this frame's shift
+    glm::vec2 from{0.0f};  // its shift of the last frame
 };
 
-// The floating panels of the monsters on the field, each once.
-std::vector<engine::GameObject*> FieldPanels(const GameManager& gm) {
-    std::vector<engine::GameObject*> out;
+using PanelShifts = std::unordered_map<const engine::GameObject*, glm::vec2>;
+
+// The floating panels of the monsters on the field, each once, with their shifts out of `before`;
+// where they lie is not measured yet.
+std::vector<Panel> FieldPanels(const GameManager& gm, const PanelShifts& before) {
+    std::vector<Panel> out;
     std::unordered_set<const engine::GameObject*> seen;
     for (const auto* list :
          {&gm.myAnimals, &gm.listAnimalInBattle, &gm.listAnimalTeam1, &gm.listAnimalTeam2}) {
@@ -43,9 +47,46 @@
             if (!a || a->isDeath) continue;
             engine::GameObject* canvas = a->gameObject().Find("Canvas");
             if (canvas == nullptr || !canvas->activeInHierarchy()) continue;
-            if (seen.insert(canvas).second) out.push_back(canvas);
+            if (!seen.insert(canvas).second) continue;
+            const auto last = before.find(canvas);
+            out.push_back({canvas, {}, last != before.end() ? last->second : glm::vec2(0.0f)});
         }
     }
+    return out;
+}
+
+// The panels that show on the screen, by where their own places are.
+struct FieldPlaces {
+    std::vector<Panel> onScreen;  // their own places are on it: these are pushed apart
+    std::vector<Panel> leaving;   // only last frame's shift still holds them on it: these ease out
+};
+
+// Measures each panel with `boxOf` and adds it to the group it belongs to. A panel that is off the
+// screen, shift and all, hides nothing and is hidden by nothing: it is left out.
+void SortByPlace(const std::vector<Panel>& panels, decltype(&WorldCanvasBox) boxOf, const ScreenView& view,
+                 const ScreenBox& screen, FieldPlaces& out) {
+    for (Panel panel : panels) {
+        const std::optional<WorldLabelBox> at = boxOf(*panel.canvas, view);
+        if (!at) continue;
+        panel.at = *at;
+        if (at->box.Overlaps(screen)) {
+            out.onScreen.push_back(panel);
+        } else if (at->box.Moved(panel.from).Overlaps(screen)) {
+            out.leaving.push_back(panel);
+        }
+    }
+}
+
+// A small field is measured by its drawing at once; a big one by whole panels first, and then by
+// drawing those on the screen if they are few enough.
+FieldPlaces MeasureField(const std::vector<Panel>& field, const ScreenView& view, const ScreenBox& screen) {
+    FieldPlaces out;
+    const bool smallField = field.size() <= kPanelsByDrawing;
+    SortByPlace(field, smallField ? &WorldCanvasContentBox : &WorldCanvasBox, view, screen, out);
+    if (smallField || out.onScreen.size() > kPanelsByDrawing) return out;
+    std::vector<Panel> inSight;
+    inSight.swap(out.onScreen);
+    SortByPlace(inSight, &WorldCanvasContentBox, view, screen, out);
     return out;
 }
 
@@ -91,20 +132,15 @@
         last_.clear();
         return;
     }
-    std::vector<Panel> panels;
+    // Last frame's shifts by panel, of the panels still there.
+    PanelShifts before;
+    for (const Spread& s : last_) {
+        if (const engine::GameObject* panel = s.panel.get()) before[panel] = s.shift;
+    }
+    const ScreenBox screen{glm::vec2(0.0f), view->canvasSize};
+    const FieldPlaces field = MeasureField(FieldPanels(*GameManager::Instance, before), *view, screen);
     std::vector<ScreenBox> boxes;
-    const ScreenBox screen{glm::vec2(0.0f), view->canvasSize};
-    const std::vector<engine::GameObject*> field = FieldPanels(*GameManager::Instance);
-    const bool byDrawing = field.size() <= kPanelsByDrawing;
-    for (engine::GameObject* canvas : field) {
-        const std::optional<WorldLabelBox> at =
-            byDrawing ? WorldCanvasContentBox(*canvas, *view) : WorldCanvasBox(*canvas, *view);
-        // A panel off the screen hides nothing and is hidden by nothing.
-        if (at && at->box.Overlaps(screen)) {
-            panels.push_back({canvas, *at});
-            boxes.push_back(at->box);
-        }
-    }
+    for (const Panel& panel : field.onScreen) boxes.push_back(panel.at.box);
     std::vector<ScreenBox> huds;
     if (const auto* clearance = gameObject().GetComponent<WorldLabelClearance>()) {
         for (const engine::ObjectRef& hud : clearance->listHudPanel) {
@@ -112,21 +148,16 @@
         }
     }
     const std::vector<glm::vec2> goal = SpreadApart(boxes, margin, huds, screen);
-    // Last frame's shifts by panel, of the panels still there.
-    std::unordered_map<const engine::GameObject*, glm::vec2> before;
-    for (const Spread& s : last_) {
-        if (const engine::GameObject* panel = s.panel.get()) before[panel] = s.shift;
-    }
-    std::vector<Spread> now;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        const auto last = before.find(panels[i].canvas);
-        const glm::vec2 from = last != before.end() ? last->second : glm::vec2(0.0f);
-        const glm::vec2 shift = from + (goal[i] - from) * std::clamp(smoothing, 0.0f, 1.0f);
-        now.push_back({engine::ObjectRef(panels[i].canvas), shift});
+    last_.clear();
+    const auto easeToward = [&](const Panel& panel, glm::vec2 to) {
+        const glm::vec2 shift = panel.from + (to - panel.from) * std::clamp(smoothing, 0.0f, 1.0f);
+        last_.push_back({engine::ObjectRef(panel.canvas), shift});
         if (shift.x != 0.0f || shift.y != 0.0f)
-            LabelNudges::Of(engine()).Nudge(*panels[i].canvas, view->ShiftToWorld(shift, panels[i].at.depth));
-    }
-    last_ = std::move(now);
+            LabelNudges::Of(engine()).Nudge(*panel.canvas, view->ShiftToWorld(shift, panel.at.depth));
+    };
+    for (std::size_t i = 0; i < field.onScreen.size(); ++i) easeToward(field.onScreen[i], goal[i]);
+    // Back to their own places, off the screen, without pushing the panels that stay.
+    for (const Panel& panel : field.leaving) easeToward(panel, glm::vec2(0.0f));
 }
 
 void AnimalPanelSpread::OnDisable() {
